The fault cases in the container list tests type reply byte positions into strings, so a reader must work out what `52:4` or `82:2` means. Three places also spell out the same try/catch to learn which status was thrown, and several cases stop at the fault without an unfaulted counterpart.

State poke positions in terms of the declared record layouts, and get thrown statuses in one way. Also check that list and container-count reads give normal values once a fault is spent, and that three distinct device numbers and a truthful segment list come through unchanged. Keep every existing check.

The fault cases work by arming a `Fault` whose effect is a text such as `poke = 52:4=5`, which overwrites bytes of a firmware reply before the library reads them. The text carries a byte position, a width and a value, but nothing says which field the position belongs to except a nearby comment, where there is one. A wrong digit still produces a well-formed fault; it just hits another field, and the test then fails for a reason that is hard to trace.

The positions are not arbitrary. `_CONTAINERREPONSE` declares 32 bytes of words followed by the reply data, and the record layouts name the fields inside that data. A logical-device number is at 32 plus `LD_CONTAINER_NUM`, which is 20, so 52. A list count is word 1 of the data, so 36. The member index of the second segment is 32, plus an 8-byte list header, plus one 32-byte segment record, plus `SEG_MEMBER_INDEX`, which is 10, so 82. Result word 2 is word 4 of the reply, so 16.

I therefore build these positions from the declared layouts as small constants, with one constexpr function for the segment index because that one depends on which segment is meant. I prefer this to naming the bare numbers 52 and 82, because a named literal would still need the same arithmetic done by hand whenever somebody wants a neighbouring field.

A helper, `pokeText`, turns position, value and width into the effect text. For the clash case, `pokeText(kLogDevNumberAt, 5)` gives `poke = 52:4=5`, exactly the text in use today. For the segment case, `pokeText(segmentIndexAt(1), 200, 2)` gives `poke = 82:2=200`, again the same. The simulator receives identical faults, so the existing expectations hold for the same reasons as before.

I considered a fixture method that arms the fault as well. It would have to cover the clash case, which passes the extra values 0 and 2 to `Fault`, and it could not serve the two-level test, where the same poke is part of a `[adapter0.fault0]` section of the description text. A function that only returns the text fits both uses, and each test still shows its own `addFault` call and its own `ASSERT_TRUE`.

In the two-level test, the two fault sections now have to be assembled at run time, so they become `std::string` objects. The `fault` member of that `Case` changes from `const char*` to `std::string` with them. The rows that pass an empty literal still convert.

The second repetition is the try/catch. Three places set a variable to `FSA_STS_SUCCESS`, call something, catch an `FSA_STATUS` and compare afterwards. I move that into a template, `thrownBy`, which returns the caught status, or `FSA_STS_SUCCESS` when the call returns normally. A call that wrongly succeeds still fails the comparison, because all the expected statuses are failures. Catching by value as `FSA_STATUS` stays the same, so an exception of any other type still escapes to the test framework. I do not use `EXPECT_THROW`, because it checks only the type, and here the value is the point.

The more important gap is what happens after a fault. `AListReplyIsCutToTheMaximumCount` pokes a count of 1000 and checks that it is cut to `maxContainerCount`, then ends. `ListStatusesInResultWordTwo` checks that the stored count is 0 after a failed read, but it never shows that the next good reply fills the list again. A library that left the list empty after one bad reply would pass both tests.

I add `expectDefaultList`, which reads list 0 and expects a returned count of 2, a stored count of 2 and the entries 0 and 2. In the status loop it runs after both armed faults have been used, one by the direct read and one by `CT_UpdateContainerLists`. This relies on a fault without explicit repeat values acting once, which the loop already depends on when it arms the same fault a second time. After the bad selector 2, I also check that the stored count of list 0 is still 2.

The container-count test has the same shape. Today, the transport fault on CT 4 makes the call throw `FSA_STS_CT_BAD_STATUS`, and the test stops. I set `accessible` and `partitions` back to 0 and read again, expecting 64, 32 and 256. The reset matters for two reasons: without it, the values of the first read could satisfy the check on their own, and these two arguments also travel to the firmware as parameters.

For the logical-device records I do not call `CT_UpdateContainerLists` a second time and expect repaired numbers. Whether a second update rereads every record of an unchanged configuration still has to be checked, and a test should not settle that by accident. Instead, a separate test opens the same description with `ld5` and no fault, and expects the record numbers 0, 2 and 5. With the fault the same devices end up as 1, 3 and 5, so the pair shows that the renumbering comes from the clash and not from the third device.

The segment conversions get the same treatment. `MembersNeverPassTheEndOfTheRecord` and `ASegmentCountBeyondTheListIsNotRead` repeat five `set` calls that describe the simulator's mirror and differ only in the child count. `setMirror` takes that count. It also lets me add a test in which the CT 249 reply is left alone: one segment read, a member count of 2, the first member at byte 65536, targets 0 and 1, and an untouched third slot. I use a fresh fixture for it rather than a second conversion in the same test, so that nothing kept from the faulted reply can influence the result.

Some faults stay as they are. `transport = 1` already says what it does and has no byte position, so wrapping it would gain nothing.

What the tests should pin down after this is modest. The faulted expectations are the ones already in place, and the unfaulted ones restate values that the default description already gives elsewhere, now at the moment when a leftover from a fault would show. The only new includes are `<cstddef>` for `offsetof` and `<string>`, which the helpers use directly.

@@ -7,8 +7,10 @@
 #include "Command/Vyn/common/fa_status.h"
 #include "Command/Vyn/common/fa_vynio.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,37 @@
 using namespace vyn::hostsim;
 using vyntest::kFirstHandle;
 using vyntest::kFirstUid;
+
+// Byte positions of the reply fields that the faults overwrite, built from the declared layouts:
+// the eight words of a container reply, then its data.
+constexpr size_t kResultWord2At = offsetof(_CONTAINERREPONSE, words) + 4 * 4;
+constexpr size_t kReplyDataAt = offsetof(_CONTAINERREPONSE, data);
+// Word 1 of a list's data is its count, for CT 229 and CT 249 alike.
+constexpr size_t kListCountAt = kReplyDataAt + 4;
+constexpr size_t kLogDevNumberAt = kReplyDataAt + LD_CONTAINER_NUM;
+// The 16-bit member index of segment i of a CT 249 reply, whose records follow an 8-byte header.
+constexpr size_t segmentIndexAt(size_t i)
+{
+    return kReplyDataAt + 8 + i * sizeof(VYNIO_SEGMENT64_INFO_S) + SEG_MEMBER_INDEX;
+}
+
+// The effect of a fault that writes `value` into `width` bytes of a reply at `offset`.
+std::string pokeText(size_t offset, uint32_t value, unsigned width = 4)
+{
+    return "poke = " + std::to_string(offset) + ":" + std::to_string(width) + "=" + std::to_string(value);
+}
+
+// The status that `call` throws, or FSA_STS_SUCCESS when it returns.
+template <typename Call>
+FSA_STATUS thrownBy(Call call)
+{
+    try {
+        call();
+    } catch (FSA_STATUS s) {
+        return s;
+    }
+    return FSA_STS_SUCCESS;
+}
 
 // Fixture that reads raw little-endian words straight from the context's list and record buffers.
 // The tests therefore check what CT_UpdateContainerLists and CT_GetContainerList store, not only
@@ -29,6 +62,15 @@
     }
     // The count word sits at byte 4, ahead of the entries.
     uint32_t listCount(FSAAPI_CONTEXT* ctx, unsigned which) { return faGetLe32(ctx->containerList[which] + 4); }
+    // Reads list 0 again and expects the default configuration's containers, 0 and 2. Called once
+    // the armed faults are spent, it shows that nothing of them stays behind.
+    void expectDefaultList(FSAAPI_CONTEXT* ctx)
+    {
+        EXPECT_EQ(CT_GetContainerList(ctx, 0), 2u);
+        EXPECT_EQ(listCount(ctx, 0), 2u);
+        EXPECT_EQ(listEntry(ctx, 0, 0), 0u);
+        EXPECT_EQ(listEntry(ctx, 0, 1), 2u);
+    }
     // Records lie back to back, sizeof(VYNIO_LOGDEV_INFO_S) bytes each, so record i starts at i
     // times that size and its number lies LD_CONTAINER_NUM bytes in.
     uint32_t recordNumber(FSAAPI_CONTEXT* ctx, unsigned i)
@@ -69,9 +111,8 @@
     // Container 5 of list 0, and two other devices that report 5 as well.
     FSAAPI_CONTEXT* ctx = open("ld5 = volume 0:4\n");
     ASSERT_NE(ctx, nullptr);
-    // The poke writes the value 5 into four bytes at offset 52 of the CT 234 replies, where each
-    // record reports its number.
-    ASSERT_TRUE(sim().addFault(0, Fault{"ct 234", "poke = 52:4=5", 0, 2}));
+    // The poke writes the value 5 where the first two CT 234 replies report their record's number.
+    ASSERT_TRUE(sim().addFault(0, Fault{"ct 234", pokeText(kLogDevNumberAt, 5), 0, 2}));
     ASSERT_EQ(CT_UpdateContainerLists(ctx), FSA_STS_SUCCESS);
     ASSERT_EQ(ctx->logDevRecordCount, 3u);
     EXPECT_EQ(recordNumber(ctx, 0), 1u);
@@ -79,6 +120,19 @@
     EXPECT_EQ(recordNumber(ctx, 2), 5u);
 }
 
+// The same three devices without the fault: no number clashes, so each record keeps the one it
+// reports.
+TEST_F(ContainerListTest, DistinctNumbersStayAsReported)
+{
+    FSAAPI_CONTEXT* ctx = open("ld5 = volume 0:4\n");
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_EQ(CT_UpdateContainerLists(ctx), FSA_STS_SUCCESS);
+    ASSERT_EQ(ctx->logDevRecordCount, 3u);
+    EXPECT_EQ(recordNumber(ctx, 0), 0u);
+    EXPECT_EQ(recordNumber(ctx, 1), 2u);
+    EXPECT_EQ(recordNumber(ctx, 2), 5u);
+}
+
 // A reported number of 300 lies past maxContainerCount (64, checked further down). The record's
 // number becomes all ones, so its handle no longer maps to any number, while the second record
 // still reads 2.
@@ -86,7 +140,7 @@
 {
     FSAAPI_CONTEXT* ctx = open();
     ASSERT_NE(ctx, nullptr);
-    ASSERT_TRUE(sim().addFault(0, Fault{"ct 234", "poke = 52:4=300"}));
+    ASSERT_TRUE(sim().addFault(0, Fault{"ct 234", pokeText(kLogDevNumberAt, 300)}));
     ASSERT_EQ(CT_UpdateContainerLists(ctx), FSA_STS_SUCCESS);
     EXPECT_EQ(recordNumber(ctx, 0), 0xFFFFFFFFu);
     EXPECT_EQ(CT_FindCtrNumFromHandle(ctx, kFirstHandle), -1);
@@ -100,7 +154,7 @@
     FSAAPI_CONTEXT* ctx = open();
     ASSERT_NE(ctx, nullptr);
     // Result word 2 of the first CT 234 reply.
-    ASSERT_TRUE(sim().addFault(0, Fault{"ct 234", "poke = 16:4=219"}));
+    ASSERT_TRUE(sim().addFault(0, Fault{"ct 234", pokeText(kResultWord2At, 219)}));
     ASSERT_EQ(CT_UpdateContainerLists(ctx), FSA_STS_SUCCESS);
     const std::vector<uint8_t> ones(sizeof(VYNIO_LOGDEV_INFO_S), 0xFF);
     // The compare covers exactly one record's width, so record 1 is checked on its own.
@@ -114,10 +168,12 @@
 {
     FSAAPI_CONTEXT* ctx = open();
     ASSERT_NE(ctx, nullptr);
-    ASSERT_TRUE(sim().addFault(0, Fault{"ct 229", "poke = 36:4=1000"}));
+    ASSERT_TRUE(sim().addFault(0, Fault{"ct 229", pokeText(kListCountAt, 1000)}));
     EXPECT_EQ(CT_GetContainerList(ctx, 0), ctx->maxContainerCount);
     EXPECT_EQ(listCount(ctx, 0), ctx->maxContainerCount);
     EXPECT_EQ(ctx->maxContainerCount, 64u);
+    // The next reply is truthful, and its own count replaces the cut one.
+    expectDefaultList(ctx);
 }
 
 // Each status poked into result word 2 of the CT 229 reply maps to an FSA_STATUS: 219 to 12, 226
@@ -136,29 +192,21 @@
     ASSERT_EQ(CT_GetContainerList(ctx, 0), 2u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        ASSERT_TRUE(sim().addFault(0, Fault{"ct 229", "poke = 16:4=" + std::to_string(c.status)}));
-        FSA_STATUS thrown = FSA_STS_SUCCESS;
-        try {
-            CT_GetContainerList(ctx, 0);
-        } catch (FSA_STATUS s) {
-            thrown = s;
-        }
-        EXPECT_EQ(thrown, c.expected);
+        const Fault failing{"ct 229", pokeText(kResultWord2At, c.status)};
+        ASSERT_TRUE(sim().addFault(0, failing));
+        EXPECT_EQ(thrownBy([&] { CT_GetContainerList(ctx, 0); }), c.expected);
         EXPECT_EQ(listCount(ctx, 0), 0u);
         // The fault is armed again so that the update call meets the same status as the direct
         // read.
-        ASSERT_TRUE(sim().addFault(0, Fault{"ct 229", "poke = 16:4=" + std::to_string(c.status)}));
+        ASSERT_TRUE(sim().addFault(0, failing));
         EXPECT_EQ(CT_UpdateContainerLists(ctx), c.expected);
-    }
-    // List index 2 lies past the two lists read above, and the call throws FSA_STS_BAD_PARAMETER
-    // instead of returning a count.
-    FSA_STATUS bad = FSA_STS_SUCCESS;
-    try {
-        CT_GetContainerList(ctx, 2);
-    } catch (FSA_STATUS s) {
-        bad = s;
-    }
-    EXPECT_EQ(bad, FSA_STS_BAD_PARAMETER);
+        // Both faults are spent, so the emptied list fills again.
+        expectDefaultList(ctx);
+    }
+    // Only lists 0 and 1 exist: index 2 throws FSA_STS_BAD_PARAMETER instead of returning a count,
+    // and list 0 keeps what the last read stored.
+    EXPECT_EQ(thrownBy([&] { CT_GetContainerList(ctx, 2); }), FSA_STS_BAD_PARAMETER);
+    EXPECT_EQ(listCount(ctx, 0), 2u);
 }
 
 // Under this option word, CT_GetContainerList returns 0 without ever sending CT 229, the update
@@ -195,6 +243,16 @@
         faPutLe32(record_.bytes + LD_MORPH_DESTINATION, 0);
     }
     void set(size_t offset, uint32_t value) { faPutLe32(record_.bytes + offset, value); }
+    // Makes the record name the simulator's mirror, container 0, so that a conversion reads that
+    // mirror's segments. `children` is the member count the record claims.
+    void setMirror(uint32_t children)
+    {
+        set(LD_HANDLE, kFirstHandle);
+        set(LD_CONTAINER_NUM, 0);
+        set(LD_RAID_TYPE, 3);
+        set(LD_FAULT_STATE, 3);
+        set(LD_NUM_CHILDREN, children);
+    }
     // Each call converts into a freshly allocated output, so nothing from an earlier loop case can
     // survive into the next one. The returned pointer stays valid until the next call.
     const uint8_t* convert()
@@ -304,12 +362,8 @@
 {
     // The mirror's own segments, under a record that claims 200 members, one
     // of them listed at index 200.
-    set(LD_HANDLE, kFirstHandle);
-    set(LD_CONTAINER_NUM, 0);
-    set(LD_RAID_TYPE, 3);
-    set(LD_FAULT_STATE, 3);
-    set(LD_NUM_CHILDREN, 200);
-    ASSERT_TRUE(sim().addFault(0, Fault{"ct 249", "poke = 82:2=200"}));
+    setMirror(200);
+    ASSERT_TRUE(sim().addFault(0, Fault{"ct 249", pokeText(segmentIndexAt(1), 200, 2)}));
     // The buffer is exactly FSA_CONTAINER_INFO_EXTND_MAX bytes, so any write past the last member
     // slot would leave the vector.
     std::vector<uint8_t> exact(FSA_CONTAINER_INFO_EXTND_MAX, 0);
@@ -335,17 +389,29 @@
 // children are read. Their targets are 0 and 1, and the third slot stays 0.
 TEST_F(ConvertTest, ASegmentCountBeyondTheListIsNotRead)
 {
-    set(LD_HANDLE, kFirstHandle);
-    set(LD_CONTAINER_NUM, 0);
-    set(LD_RAID_TYPE, 3);
-    set(LD_FAULT_STATE, 3);
-    set(LD_NUM_CHILDREN, 2);
+    setMirror(2);
     // The list's count word claims 1000 segments.
-    ASSERT_TRUE(sim().addFault(0, Fault{"ct 249", "poke = 36:4=1000"}));
+    ASSERT_TRUE(sim().addFault(0, Fault{"ct 249", pokeText(kListCountAt, 1000)}));
     const uint8_t* info = convert();
     EXPECT_EQ(info[CI_MEMBERS + 5], 0);
     EXPECT_EQ(info[CI_MEMBERS + sizeof(FSA_PARTITION) + 5], 1);
     EXPECT_EQ(word(info, CI_MEMBERS + 2 * sizeof(FSA_PARTITION)), 0u);
+}
+
+// The same mirror with its CT 249 reply left alone: one read gives both members in index order,
+// and the slot after them stays 0.
+TEST_F(ConvertTest, ATruthfulSegmentListFillsTheMembersInOrder)
+{
+    setMirror(2);
+    const uint8_t* info = convert();
+    EXPECT_EQ(sent(249), 1u);
+    EXPECT_EQ(word(info, CI_MEMBER_COUNT), 2u);
+    const uint8_t* first = info + CI_MEMBERS;
+    EXPECT_EQ(first[5], 0);  // target
+    EXPECT_EQ(faGetLe64(first + FSA_PARTITION_OFFSET), 128u * 512);
+    const uint8_t* second = first + sizeof(FSA_PARTITION);
+    EXPECT_EQ(second[5], 1);  // target
+    EXPECT_EQ(word(second + sizeof(FSA_PARTITION), 0), 0u);
 }
 
 // The default adapter reports 64 containers, 32 accessible and 256 partitions. A transport fault
@@ -360,13 +426,14 @@
     EXPECT_EQ(accessible, 32u);
     EXPECT_EQ(partitions, 256u);
     ASSERT_TRUE(sim().addFault(0, Fault{"ct 4", "transport = 1"}));
-    FSA_STATUS thrown = FSA_STS_SUCCESS;
-    try {
-        CT_GetContainerCount(ctx, nullptr, nullptr);
-    } catch (FSA_STATUS s) {
-        thrown = s;
-    }
-    EXPECT_EQ(thrown, FSA_STS_CT_BAD_STATUS);
+    EXPECT_EQ(thrownBy([&] { CT_GetContainerCount(ctx, nullptr, nullptr); }), FSA_STS_CT_BAD_STATUS);
+    // With the fault spent the call answers as before. The words are cleared first, so that the
+    // values of the first read cannot pass for those of this one.
+    accessible = 0;
+    partitions = 0;
+    EXPECT_EQ(CT_GetContainerCount(ctx, &accessible, &partitions), 64u);
+    EXPECT_EQ(accessible, 32u);
+    EXPECT_EQ(partitions, 256u);
 }
 
 // CT 178 is sent once per case. CT 5 follows only for the configuration that lacks the option bit.
@@ -465,13 +532,15 @@
         const char* level;
         const char* members;
         uint32_t extended;
-        const char* fault;
+        std::string fault;
         uint32_t asType;  // the top's type as the caller passes it; 0: as read
     };
+    // Result word 2 of a CT 178 reply is the container's type.
+    const std::string onRead = "[adapter0.fault0]\non = ct 178\n";
     // The third read is the second leg's: poked, it reports another type.
-    const char* otherLeg = "[adapter0.fault0]\non = ct 178\npoke = 16:4=4\nskip = 2\n";
+    const std::string otherLeg = onRead + pokeText(kResultWord2At, 4) + "\nskip = 2\n";
     // Every read after the top's reports a stripe: a volume over stripes.
-    const char* stripeLegs = "[adapter0.fault0]\non = ct 178\npoke = 16:4=3\nskip = 1\ntimes = 8\n";
+    const std::string stripeLegs = onRead + pokeText(kResultWord2At, 3) + "\nskip = 1\ntimes = 8\n";
     const Case cases[] = {
         {"raid10", "0:4,0:5,0:6,0:7", 13, "", 0},
         {"raid50", "0:4,0:5,0:6,0:7,0:8,0:9", 26, "", 0},
